The play tests for gallery melodies stop at the first click that reads a file. A second click on a melody or a refused file whose copy is already on the computer goes unchecked. So does playing again once a sound output is back. The refusal boxes also claim that the copy on the computer was kept, and no test looks for it. When the simulated desktop declines a file, the tests do not record what it was given. Please cover these cases, so that repeated questions or lost copies show up as failures.

The tests here follow one click on the play command, from the first question to the file handed to the desktop. What they leave open is the state that this click leaves behind. After an unread melody is read, a copy lies on the computer, and a later click should use that copy instead of asking again. Nothing in these tests makes such a later click on a file that has been read.

The refusal texts point to a second gap. The box for fake.amr ends with "The file on the phone and its copy on the computer were kept.", but the test compares only the text and checks that `opened` is empty. If the program deleted the copy and still showed this sentence, the test would pass. The half of the sentence about the computer is easy to verify, because the rows of the grid carry the path of the local copy.

The third gap is in the opener that stands in for the desktop. The shared one records the path and always returns true. The test without a player therefore installs its own lambda, which returns false and records nothing. That test can count the application lookups, but it cannot tell whether the desktop was given the melody first, or whether it was given the file that holds no media.

For that I give the fixture a `desktopOpens` member that the shared opener returns. It works like `soundOutput`, which the `HasSoundOutput` lambda just above reads at each call. The test without a player then sets `desktopOpens` to false instead of installing a second opener, and the path is recorded whichever answer is given. Since `desktopOpens` starts as true, tests that do not touch it get the same answer from the opener as today.

The alternative is to let the second lambda record paths as well. That would repeat the recording in two places and leave two openers to keep in step. With a single opener, `opened` has one meaning throughout the fixture: the copies handed to the desktop, whether it opened them or not. I state that meaning at the member, because the name alone suggests success.

To look at the copy I add `LocalCopyOf`, which finds the row by file name and returns its `LocalPath`. It goes through `RowRead` of the transfer rig, which requires both a path in the row and an existing file on disk. A path that points to a deleted file therefore counts as no copy, which is what the sentence in the box needs.

`LocalCopyOf` has one trap. Some checks expect an empty result, and a misspelled or vanished row would also give an empty result and let them pass for the wrong reason. So a missing row reports "no row" through `ADD_FAILURE`, just as `FocusFile` does, before the empty text is returned.

The first new test takes tone.amr. It has no copy at the start, the first click is answered Yes, and `opened` then holds one path. I compare that path with `LocalCopyOf` by canonical path, so that a different spelling of the same location does not matter. For the second click I set `boxAnswer` to No on purpose. If the program asked again, `boxes` would contain the question and `opened` would stay at one entry, so the mistake would show twice. The expected result is an empty `boxes` and two equal entries in `opened`.

I focus the row again before the later clicks. Reading a file probably leaves the focus where it was, but these tests are about the play command and should not depend on how the grid treats its current row after a transfer. `FocusFile` selects one row by name, so calling it again is harmless.

The second new test combines a copy that is already read with a missing sound output. The existing test without sound uses an unread file, and its comment says that the sound is checked before the question about reading. It follows that a file which is already read must meet the same check. With `soundOutput` set to false after the first play, the second click should show just the box about missing sound devices, `opened` should stay at one entry, and the copy should still be there.

The existing test without sound can go one step further in the same window. Its click gives one box and no opened file, and now I also check that nothing was copied. Then `soundOutput` goes back to true, the answer is Yes and the list of boxes is cleared. The next click should put the question about reading exactly once and hand over one file. This pins down that the sound is asked about at each click and that the earlier refusal leaves nothing behind.

For fake.amr the first click gives two boxes, the question and the refusal, as it does today. I then check that the copy exists and click a second time. Since the copy was kept, there is nothing left to read, so `boxes` should hold the refusal alone and `opened` should still be empty. The refusal text is now needed twice, so it moves into a local constant with the same wording. The text about sound devices becomes a member for the same reason.

In the test without a player, the click on tone.amr should now leave a path in `opened`, because the desktop is tried and declines. I keep that list in `handed` and check that it is not empty, without fixing how often the desktop may be tried. After the click on fake.amr the list must equal `handed`, which shows that the refused file never reached the desktop. The existing check still shows that no further application lookup took place. The copy of tone.amr is checked as well, because its box makes the same promise.

I leave some things out. That the file on the phone is kept would need a look into the simulated phone, which is a separate matter from the copy on the computer. I also do not fix the MIME type passed to the application lookup, because nothing here says what it should be. The expectations about a second click rest on the program reading a file only when it has no local copy. The description of the play command says that it reads the file first when the user agrees, so this is probably safe, but running the tests still has to confirm it.

@@ -65,11 +65,11 @@
         // window is open.
         if (window)
             window->HasSoundOutput = [this] { return soundOutput; };
-        // Returning true reports the file as opened. The recorded path is that of the copy on the
-        // computer.
+        // Returning true reports the file as opened. The path of the copy on the computer is
+        // recorded with either answer, and the answer is read at each call too.
         SetURLOpener([this](const QUrl &url) {
             opened << url.toLocalFile();
-            return true;
+            return desktopOpens;
         });
         return window;
     }
@@ -105,8 +105,23 @@
         ADD_FAILURE() << "no row " << name;
     }
 
+    // The path of the file's copy on the computer, empty while no such copy is on disk. A missing
+    // row is reported, so that it cannot pass for a file that was not read.
+    QString LocalCopyOf(const TGalleryForm &window, const char *name) const
+    {
+        for (int row : AllRows(window))
+            if (const TMobileFile *file = window.FilesRows->FileAt(row); file && file->GetName() == S(name))
+                return RowRead(window, row) ? file->LocalPath : QString();
+        ADD_FAILURE() << "no row " << name;
+        return QString();
+    }
+
     bool soundOutput = true;
+    // The desktop's answer to a file handed to it.
+    bool desktopOpens = true;
+    // The copies handed to the desktop, whether it opened them or not.
     QStringList opened;
+    const QString noSound = S("No sound devices are present in the system!");
     const QString readFirst = S("To playback the melody you need read it from the phone. Proceed?");
 };
 
@@ -134,6 +149,47 @@
     EXPECT_FALSE(QFileInfo(opened.first()).isExecutable());
 }
 
+TEST_F(GalleryPlayTest, AMelodyAlreadyReadIsOpenedWithoutAQuestion)
+{
+    TGalleryForm *window = OpenDigital();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(LocalCopyOf(*window, "tone.amr").isEmpty());
+    FocusFile(*window, "tone.amr");
+    boxAnswer = QMessageBox::Yes;
+    window->PlayItemClick();
+    ASSERT_EQ(opened.size(), 1);
+    const QString copy = LocalCopyOf(*window, "tone.amr");
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(QFileInfo(opened.first()).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+
+    // A question asked now would be answered with No, and the melody would not be opened again.
+    boxes.clear();
+    boxAnswer = QMessageBox::No;
+    FocusFile(*window, "tone.amr");
+    window->PlayItemClick();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(S(",")).toStdString();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), opened.first());
+}
+
+TEST_F(GalleryPlayTest, AMelodyAlreadyReadStillNeedsASoundOutput)
+{
+    TGalleryForm *window = OpenDigital();
+    ASSERT_NE(window, nullptr);
+    FocusFile(*window, "tone.amr");
+    boxAnswer = QMessageBox::Yes;
+    window->PlayItemClick();
+    ASSERT_EQ(opened.size(), 1);
+
+    boxes.clear();
+    soundOutput = false;
+    FocusFile(*window, "tone.amr");
+    window->PlayItemClick();
+    EXPECT_EQ(boxes, QStringList{noSound});
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(LocalCopyOf(*window, "tone.amr").isEmpty());
+}
+
 TEST_F(GalleryPlayTest, ALocalCopyThatIsNoMediaIsRefused)
 {
     TGalleryForm *window = OpenDigital();
@@ -143,8 +199,17 @@
     window->PlayItemClick();
     // The file is read first and judged by its content afterwards, hence two boxes. The name
     // ending in .amr does not help it.
-    EXPECT_EQ(boxes, (QStringList{readFirst, S("\"fake.amr\" was not opened: it holds no picture, sound or video.\n"
-                                               "The file on the phone and its copy on the computer were kept.")}));
+    const QString refusal = S("\"fake.amr\" was not opened: it holds no picture, sound or video.\n"
+                              "The file on the phone and its copy on the computer were kept.");
+    EXPECT_EQ(boxes, (QStringList{readFirst, refusal}));
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(S(",")).toStdString();
+    EXPECT_FALSE(LocalCopyOf(*window, "fake.amr").isEmpty());
+
+    // The copy was kept, so a second click has nothing to read and comes to the refusal at once.
+    boxes.clear();
+    FocusFile(*window, "fake.amr");
+    window->PlayItemClick();
+    EXPECT_EQ(boxes, QStringList{refusal});
     EXPECT_TRUE(opened.isEmpty()) << opened.join(S(",")).toStdString();
 }
 
@@ -157,8 +222,18 @@
     window->PlayItemClick();
     // The only box is this one: the sound is checked before the user is asked to read the file
     // from the phone.
-    EXPECT_EQ(boxes, QStringList{S("No sound devices are present in the system!")});
+    EXPECT_EQ(boxes, QStringList{noSound});
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(LocalCopyOf(*window, "tone.amr").isEmpty());
+
+    // With an output again, the same window goes on to the question and plays.
+    boxes.clear();
+    soundOutput = true;
+    boxAnswer = QMessageBox::Yes;
+    FocusFile(*window, "tone.amr");
+    window->PlayItemClick();
+    EXPECT_EQ(boxes, QStringList{readFirst});
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // The desktop has no player: "Open with" is tried for a real melody and its
@@ -172,7 +247,7 @@
     window->DesktopApplications = &applications;
     // The desktop refuses to open the file, which sends the play command on to the list of
     // applications.
-    SetURLOpener([](const QUrl &) { return false; });
+    desktopOpens = false;
     boxAnswer = QMessageBox::Yes;
     const auto traced = [] {
         QStringList lines;
@@ -193,12 +268,17 @@
     ASSERT_EQ(applications.asked.size(), 1);
     ASSERT_EQ(traced().size(), 1);
     EXPECT_TRUE(traced().first().contains(S("not available"))) << traced().first().toStdString();
+    // The desktop was given the melody, and the copy it declined is still there.
+    const QStringList handed = opened;
+    EXPECT_FALSE(handed.isEmpty());
+    EXPECT_FALSE(LocalCopyOf(*window, "tone.amr").isEmpty());
 
     FocusFile(*window, "fake.amr");
     window->PlayItemClick();
     // Still one, from the first melody: the second copy was turned down before any application was
-    // looked for.
+    // looked for. The desktop was not given it either.
     EXPECT_EQ(applications.asked.size(), 1);
+    EXPECT_EQ(opened, handed);
     ASSERT_EQ(traced().size(), 2);
     EXPECT_TRUE(traced().last().contains(S("not a picture, sound or video"))) << traced().last().toStdString();
 }
